The fuzz target for the option reader spends part of every input on its own bookkeeping rather than on the reader. It compares fields more often than the answer needs. It also copies each line while rebuilding a file for the round trip, and it takes fresh storage for the path in each later read. Inputs per second decide how much of the reader a session covers, so this overhead should come down. Every promise checked today must still be checked as strictly, and the sanitizers must see at least as much as they do now.

The body of a fuzz target runs once per input, so anything it does besides calling readOptionItems lowers the number of inputs a session gets through. I see three costs here that come from the harness and not from the reader: redundant comparisons in fieldsWritten, temporary strings and regrowth in fileOf, and a new OptionSet for each of the later reads. None of them is large alone, but each recurs on every input that reaches it.

In fieldsWritten, the loop first asks whether a and b agree on a field, and then whether a still holds the value from kStartA while b still holds the value from kStartB. The second question can never change the outcome. The two starting sets differ in every field, so if a and b agree, they cannot both hold their own start values. The agreement test alone therefore gives the same count. The requirement that every remaining field holds its start value in both sets has to stay, because it is what proves that the reader stopped cleanly.

Take a file whose path is "start A", which is the awkward case. Both reads then give "start A", so the present loop finds agreement, finds that a matches kStartA, finds that b does not match "start B", and counts the path. The new loop counts it after the first comparison. If the reader wrote the path but not bytAutoRun, a holds 11 and b holds 21, and both versions stop with a count of 1. For a complete read in which no option in a equals its start value and the path is an ordinary one, the present loop makes ten fieldEqual calls and the new one makes five.

This shortcut depends on kStartA and kStartB differing everywhere. The comment above them already says so, but only as a help for spotting unwritten fields. I want it to say that the counting depends on it too, so that nobody later gives the two sets a common value. Comparing the start sets again at run time would bring back part of the cost I am removing.

In fileOf, the expression line + "\r\n" builds a temporary copy of each line before appending it, and text starts empty and grows as it goes. With a path of 200 characters, the path line is copied once into a temporary that is too long for the usual small-string buffer, and then again into text. I would rather keep the six lines from optionLines, add up their sizes plus two bytes each for the line end, reserve that total and append directly. The bytes produced are the same, and the text needs at most one allocation.

A static buffer that survives between inputs would save that last allocation too, but I reject it. After one long file, the buffer would keep a large capacity, and a read just past the end of a later, shorter file would land in memory that is still allocated, where AddressSanitizer may well miss it. A fresh string reserved to the counted size leaves little slack behind the text, which is no worse than what growth by appending leaves today.

For the later reads, b is free once it has been compared with a, so it can take the place of again and back. Copy assignment from a starting set normally keeps the capacity of the string, so the path can probably be stored without a new allocation; that depends on how the reader assigns strJunoPath, which still has to be checked. The repeat read must start from kStartA, because after a partial read the unwritten fields have to equal those in a.

The round-trip read can start from kStartB instead of a default OptionSet. A successful read writes all five fields, so the result does not depend on the start. The check even gets slightly sharper: if the reader left bytAutoRun alone when the file holds 0, a default set would hide it, while 21 exposes it. Inputs worth keeping in the corpus are an empty file, one that ends right after the path, one with an option of 256, and a complete file with a long path.

@@ -17,7 +17,9 @@
 using pellmora::ReadError;
 
 // Two starting sets that differ in every field, so a field the reader did
-// not write shows up as still holding its own start value.
+// not write shows up as still holding its own start value. fieldsWritten
+// counts on this: where two reads agree on a field, at least one of them has
+// left its start value. Keep the sets different in every field.
 const OptionSet kStartA{.strJunoPath = "start A", .bytAutoRun = 11, .bytDeleteAds = 12, .bytRunJuno = 13,
                         .bytClosePellmora = 14};
 const OptionSet kStartB{.strJunoPath = "start B", .bytAutoRun = 21, .bytDeleteAds = 22, .bytRunJuno = 23,
@@ -39,18 +41,30 @@
 }
 
 // How many fields, from the first, the reader wrote: those agree between
-// the two reads, the rest still hold their start values.
+// the two reads, the rest still hold their start values. `a` was read over
+// kStartA and `b` over kStartB, which agree on no field, so agreement alone
+// tells a written field.
 int fieldsWritten(const OptionSet& a, const OptionSet& b) {
     int written = 0;
-    while (written < 5 && fieldEqual(a, b, written) && !(fieldEqual(a, kStartA, written) && fieldEqual(b, kStartB, written)))
-        ++written;
+    while (written < 5 && fieldEqual(a, b, written)) ++written;
     for (int i = written; i < 5; ++i) require(fieldEqual(a, kStartA, i) && fieldEqual(b, kStartB, i));
     return written;
 }
 
+// The whole file the writer's lines make. Its size is counted first, so the
+// text is allocated at most once. It is a fresh string for every input and
+// not a kept buffer, whose spare room would hide a read past the end from the
+// sanitizers.
 std::string fileOf(const OptionSet& set) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    const pellmora::OptionLines lines = pellmora::optionLines(set);
+
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + kLineEnd.size();
+
     std::string text;
-    for (const std::string& line : pellmora::optionLines(set)) text += line + "\r\n";
+    text.reserve(size);
+    for (const std::string& line : lines) text.append(line).append(kLineEnd);
     return text;
 }
 
@@ -72,13 +86,16 @@
     if (errorA == ReadError::OutOfRange) require(written >= 1);
     if (written >= 1) require(text.find(a.strJunoPath) != std::string_view::npos);
 
-    OptionSet again = kStartA;
-    require(pellmora::readOptionItems(text, again) == errorA && again == a);
+    // b has been compared with a and is free now: the later reads go into it,
+    // so that its path can keep the storage it has. Each read begins from a
+    // full starting set, so nothing of the read before is left in it.
+    b = kStartA;
+    require(pellmora::readOptionItems(text, b) == errorA && b == a);
 
     if (errorA == ReadError::None && pellmora::isWritablePath(a.strJunoPath)) {
-        OptionSet back;
-        require(pellmora::readOptionItems(fileOf(a), back) == ReadError::None);
-        require(back == a);
+        b = kStartB;
+        require(pellmora::readOptionItems(fileOf(a), b) == ReadError::None);
+        require(b == a);
     }
     return 0;
 }
